The automation tests promise that each request gets exactly one answer, but they only count the answers given before `handle` returns. A second answer that arrives later on the main queue goes unnoticed, and a late answer such as a screenshot's cannot be collected with the `ask` helper at all.

Please make the tests collect late answers as well, and check that no extra answer follows once the queue has run. Also cover every life-cycle event, not just `background`, and two screenshots that are in progress together and finish in reverse order. No existing check may be weakened.

The fixture's `ask` helper keeps a local `std::vector<json>`, passes `handle` a reply that captures that vector by reference, and returns the vector by value. This is enough for a request that is answered before `handle` returns. The helper's own comment admits the limit: a delayed answer is not collected, so a screenshot needs `handle` called directly.

The limit matters because `Automation` promises that the reply runs exactly once, and possibly later on the main thread. The refusal loop asserts one answer as soon as `ask` returns, before anything posted to the queue has run. If a command answered once immediately and once more from a queued task, that assertion would still pass.

The late answer would also be unsafe. The reply refers to a local of `ask`, and nothing guarantees that this object is still alive after the return. Copy elision may happen to make it the caller's vector, but a test should not depend on that. Draining the queue with the present helper could therefore write through a dangling reference instead of reporting a clean failure, so the storage has to change before the check can.

I make `ask` return a `std::shared_ptr<std::vector<json>>`, with the reply holding its own copy of the pointer. The list then lives as long as either the test or the pending reply needs it, and immediate and late answers end up in the same place. An alternative is to let each test own a vector and pass it in, but the lifetime rule would then be repeated at every call. Calling `handle` directly everywhere, as the screenshot steps do now, has the same drawback.

The count check goes into a second helper, `onlyAnswer`. It expects one answer, runs `queue.runUntilIdle()`, and expects one answer again. The first check matters as much as the second: without it, a command that used to answer at once could start answering from the queue and no test would notice. The queue is the fixture's manual one, so running it is deterministic and does not move the clock forward.

When there is no answer, `onlyAnswer` returns a null `json` instead of reading the front of an empty vector. The failed count is already reported by then, and the caller's comparison with an expected object fails too. In the refusal loop this replaces an `ASSERT_EQ` on the size, which ended the test at the first bad case. The loop now goes on to the remaining requests, and the trace names each one that is wrong. The expected refusal object is the same as before.

A refused request shows the difference. For `{"cmd":"log"}`, the present loop sees a vector of size 1 and compares its element with the refusal. If a stray second reply were waiting on the queue, the size would still be 1 at that moment and the case would pass. With `onlyAnswer`, the first count is 1, the queue runs, the second count is 2, and the case fails with the request in its trace.

A screenshot shows the other half. If `/tmp/a.png` were requested through the present `ask`, the test would receive an empty vector, and `finishShot("")` would later write to a local that may be gone. With the shared list, the test holds an empty list, checks that it is still empty after the queue has run, and then finds `{"ok":true,"path":"/tmp/a.png"}` in it once `finishShot("")` is called. The direct `handle` calls for screenshots are then no longer needed.

In the screenshot steps, both requests currently append to one `answers` vector, and the second is checked through `answers.back()`. That says nothing about which request an answer belongs to, and it does not count the answers after the second picture. Giving each request its own list, `written` and `failed`, fixes both. I also check that the hook receives the path that was asked for, and that `written` still holds one answer after the failure.

The quit step keeps its direct `handle` call on purpose. What it checks is the order of the answer and the hook, and both write to the same `heard` list, whereas a separate list of answers would lose that order. I only run the queue afterwards and expect `heard` to keep its two entries, so a second answer or a second quit would be caught there as well.

For life-cycle events, the hook test only sends `background`. I add a case that sends `resign`, `background`, `foreground`, `active` and `terminate` in turn, expects a plain ok for each, and compares the list the hook heard with the list that was sent. A name that is dropped, altered or delivered twice makes that comparison fail. I assume that `terminate` takes the same route as the other four, which fits the hook's role of delivering events the way the shell would.

The second new case has two screenshots pending together, which the single `finishShot` variable cannot express because a new request overwrites it. The hook therefore stores each path with its callback. The test finishes `/tmp/b.png` first, with an error, and checks that `/tmp/a.png` is still unanswered. It then finishes `/tmp/a.png` and expects the success with its own path. `Automation` holds only the app, the services and the hooks, with no member for a shot in progress, so each callback has to carry its own reply and path. This case pins that down.

The state test needs a small adjustment because `ask` no longer returns a vector. It takes the object from `onlyAnswer` and asserts that it really is an object before reading members, which keeps the early stop that the size assertion gave. The checks on `ok`, `root` and `alerts` stay the same. Beyond that, the code needs only the standard headers for `std::function`, `std::shared_ptr` and `std::pair`. None of this asks the program to behave differently.

@@ -1,6 +1,9 @@
 // The automation channel's requests: each gets exactly one answer, a refused one says why,
 // and the shell's hooks hear what they are asked.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appDelegate.h"
@@ -18,13 +21,23 @@
   // no web view.
   AutomationTest() : app(services) {}
 
-  // Every answer the request got, in order.
-  std::vector<json> ask(Automation& automation, const json& request) {
-    std::vector<json> answers;
-    // Only answers given before handle returns are collected; a delayed answer, as with
-    // screenshots, needs handle called directly.
-    automation.handle(request, [&answers](json answer) { answers.push_back(std::move(answer)); });
+  // Every answer a request got, in order. The reply shares the list, so an answer that comes
+  // after ask has returned, as with screenshots, is recorded too.
+  using Answers = std::shared_ptr<std::vector<json>>;
+
+  Answers ask(Automation& automation, const json& request) {
+    auto answers = std::make_shared<std::vector<json>>();
+    automation.handle(request, [answers](json answer) { answers->push_back(std::move(answer)); });
     return answers;
+  }
+
+  // The one answer a request must have by now; null when it has none. The work due on the main
+  // queue then runs, and must not bring a second answer.
+  json onlyAnswer(const Answers& answers) {
+    EXPECT_EQ(answers->size(), 1u) << "before the queue ran";
+    queue.runUntilIdle();
+    EXPECT_EQ(answers->size(), 1u) << "after the queue ran";
+    return answers->empty() ? json() : answers->front();
   }
 
   AppDelegate app;
@@ -73,12 +86,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    auto answers = ask(automation, c.request);
-    ASSERT_EQ(answers.size(), 1u);
+    const json answer = onlyAnswer(ask(automation, c.request));
     // Every refusal is a single answer with ok false and a reason; command names are
     // case-sensitive, so "State" is unknown while "state" works.
-    EXPECT_EQ(answers[0], (json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(answer, (json{{"ok", false}, {"error", c.error}}));
   }
+}
+
+TEST_F(AutomationTest, EveryLifecycleEventReachesTheHookUnchanged) {
+  std::vector<std::string> heard;
+  Automation::Hooks hooks;
+  hooks.lifecycle = [&heard](const std::string& event) { heard.push_back(event); };
+  Automation automation(app, services, std::move(hooks));
+
+  // Every event that the refusal of an unknown one offers.
+  const std::vector<std::string> events = {"resign", "background", "foreground", "active",
+                                           "terminate"};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(onlyAnswer(ask(automation, {{"cmd", "lifecycle"}, {"event", event}})),
+              (json{{"ok", true}}));
+  }
+  EXPECT_EQ(heard, events);
 }
 
 TEST_F(AutomationTest, HooksHearWhatTheyAreAskedAndTheAnswerFollows) {
@@ -94,25 +123,24 @@
   Automation automation(app, services, std::move(hooks));
 
   // A lifecycle event is passed to the hook unchanged, and the request is answered with ok true.
-  const auto backgroundAnswers = ask(automation, {{"cmd", "lifecycle"}, {"event", "background"}});
-  EXPECT_EQ(backgroundAnswers, (std::vector<json>{json{{"ok", true}}}));
+  EXPECT_EQ(onlyAnswer(ask(automation, {{"cmd", "lifecycle"}, {"event", "background"}})),
+            (json{{"ok", true}}));
   EXPECT_EQ(heard, std::vector<std::string>{"lifecycle background"});
 
   // The answer to a screenshot waits for the picture.
-  std::vector<json> answers;
-  // handle is called directly because the answer comes only when the hook's done callback runs.
-  automation.handle({{"cmd", "screenshot"}, {"path", "/tmp/a.png"}},
-                    [&answers](json answer) { answers.push_back(std::move(answer)); });
-  EXPECT_TRUE(answers.empty());
+  const auto written = ask(automation, {{"cmd", "screenshot"}, {"path", "/tmp/a.png"}});
+  queue.runUntilIdle();
+  EXPECT_TRUE(written->empty());
   ASSERT_TRUE(finishShot);
+  EXPECT_EQ(heard.back(), "screenshot /tmp/a.png");
   // An empty text from done means success, and the answer echoes the path; any other text becomes
   // the error.
   finishShot("");
-  EXPECT_EQ(answers, (std::vector<json>{json{{"ok", true}, {"path", "/tmp/a.png"}}}));
-  automation.handle({{"cmd", "screenshot"}, {"path", "/tmp/b.png"}},
-                    [&answers](json answer) { answers.push_back(std::move(answer)); });
+  EXPECT_EQ(onlyAnswer(written), (json{{"ok", true}, {"path", "/tmp/a.png"}}));
+  const auto failed = ask(automation, {{"cmd", "screenshot"}, {"path", "/tmp/b.png"}});
   finishShot("could not write /tmp/b.png");
-  EXPECT_EQ(answers.back(), (json{{"ok", false}, {"error", "could not write /tmp/b.png"}}));
+  EXPECT_EQ(onlyAnswer(failed), (json{{"ok", false}, {"error", "could not write /tmp/b.png"}}));
+  EXPECT_EQ(written->size(), 1u);
 
   // Quitting answers first: the process may be gone once the hook returns.
   heard.clear();
@@ -120,17 +148,44 @@
                     [&heard](json answer) { heard.push_back("answer " + answer.dump()); });
   // The answer is sent before the quit hook runs.
   EXPECT_EQ(heard, (std::vector<std::string>{"answer {\"ok\":true}", "quit"}));
+  // Nothing is left on the queue that would answer or quit a second time.
+  queue.runUntilIdle();
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AutomationTest, StateIsAnsweredWithItsOkMark) {
   // Empty hooks are enough for a state request, which reads the delegate directly.
   Automation automation(app, services, {});
-  auto answers = ask(automation, {{"cmd", "state"}});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["ok"], true);
+  json answer = onlyAnswer(ask(automation, {{"cmd", "state"}}));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["ok"], true);
   // The root is null because the delegate was never launched.
-  EXPECT_TRUE(answers[0]["root"].is_null());  // no window before the launch
-  EXPECT_TRUE(answers[0]["alerts"].is_array());
+  EXPECT_TRUE(answer["root"].is_null());  // no window before the launch
+  EXPECT_TRUE(answer["alerts"].is_array());
+}
+
+TEST_F(AutomationTest, ScreenshotsFinishedOutOfOrderAnswerTheirOwnRequests) {
+  std::vector<std::pair<std::string, std::function<void(std::string)>>> shots;
+  Automation::Hooks hooks;
+  hooks.screenshot = [&shots](const std::string& path, std::function<void(std::string)> done) {
+    shots.emplace_back(path, std::move(done));
+  };
+  Automation automation(app, services, std::move(hooks));
+
+  const auto first = ask(automation, {{"cmd", "screenshot"}, {"path", "/tmp/a.png"}});
+  const auto second = ask(automation, {{"cmd", "screenshot"}, {"path", "/tmp/b.png"}});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].first, "/tmp/a.png");
+  EXPECT_EQ(shots[1].first, "/tmp/b.png");
+
+  // The later request is done first, and fails; the earlier one still waits.
+  shots[1].second("could not write /tmp/b.png");
+  EXPECT_EQ(onlyAnswer(second), (json{{"ok", false}, {"error", "could not write /tmp/b.png"}}));
+  EXPECT_TRUE(first->empty());
+
+  shots[0].second("");
+  EXPECT_EQ(onlyAnswer(first), (json{{"ok", true}, {"path", "/tmp/a.png"}}));
+  EXPECT_EQ(second->size(), 1u);
 }
 
 }  // namespace
